When the dispatch handler keeps posting further messages, or other threads post as fast as it works, the message loop does not look at its signals or its window until the queue is empty. A SIGTERM or a message from a second instance can then wait forever. Both should be noticed even while the queue stays busy, with queued messages still dispatched in posting order.

The cause is the inner `while (take(m))` in `run`. It stops only when `quit_` is set or the queue is empty, and `poll` comes after it. A handler that posts one message for each one it handles keeps the queue non-empty, so control never reaches `poll`. The signalfd and the window's descriptor then go unread. This matters most for signals: the program blocks the watched ones in every thread, so a SIGTERM that the loop does not read has no effect at all.

I want each round to dispatch a bounded number of messages and then poll. The natural bound is the queue's size when the round starts, read under `mutex_`. Messages posted during the round wait for the next one. A fixed batch limit would also work, but it needs an arbitrary number, whereas the size at the start needs none and still handles an ordinary burst in one round. Swapping the whole queue into a local container would give the same bound, but a quit in the middle of a round would then discard the rest, while the present comment says later messages stay queued. Taking them one at a time through `take` keeps that true.

Polling can now happen with messages still queued, so an unconditional timeout of -1 no longer expresses what the loop means. The existing check of `quit_` before `poll` already holds the lock, so it can also look at the queue and choose a timeout of 0 when something is left. The eventfd would probably wake `poll` for those messages anyway, but I prefer not to make progress depend on that. If nothing is left, the timeout stays -1 and an idle loop sleeps as before. The cost is an extra `poll` per round, which for a handler that reposts a single message means one call per dispatch.

Take a queue holding message 100, whose handler posts 100 again, with a watched SIGHUP already pending. Today `take` succeeds after every dispatch, so the handler sees 100 endlessly and WM_CLOSE never arrives. With the bound, the first round dispatches one 100, polls with timeout 0 and queues WM_CLOSE behind the new 100. The second round starts with two messages and dispatches 100, then WM_CLOSE. For ten messages 10 to 19 with a quit at 19, both versions dispatch all ten in order and return the quit code.

The visible difference is that a signal or window message can now come ahead of messages that a handler posts later; the queue itself remains first in, first out. The quit check after each dispatch stays, so `post_quit` still takes effect immediately. The opening comment says that `run` drains the queue and has to be corrected. A test should use a self-posting handler, raise a watched signal and expect WM_CLOSE within a limited number of dispatches, with a fallback quit so that a regression fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs a poll loop over a mutex-guarded queue. post appends a message and bumps an eventfd so that
- * poll wakes. run drains the queue and checks quit_ after each dispatch and before sleeping. It
- * then polls the eventfd, the optional signalfd and the window, and signals and window messages
- * are posted into the same queue. The End guard sets ended_ on any exit, after which post refuses
+ * poll wakes. Each round of run dispatches the messages queued at its start and checks quit_ after
+ * each dispatch and before polling. It then polls the eventfd, the optional signalfd and the
+ * window, without sleeping while messages are left over, and signals and window messages are
+ * posted into the same queue. The End guard sets ended_ on any exit, after which post refuses
  * messages.
  */
 #include "platform/message_loop.hpp"
@@ -90,16 +91,26 @@
     }
   } end{this};
   for (;;) {
+    // A round dispatches only what is queued at its start. Messages posted meanwhile wait for the
+    // next round, so a handler that keeps posting cannot hold off signals and the window.
+    std::size_t due = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due = queue_.size();
+    }
     WindowMessage m;
-    while (take(m)) {
+    for (; due > 0 && take(m); --due) {
       dispatch(m);
       std::lock_guard<std::mutex> lock(mutex_);
       // A quit makes run return right after the current dispatch, leaving later messages queued.
       if (quit_) return quit_code_;
     }
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return quit_code_;
+      // With messages left over, poll only looks at the descriptors and does not sleep.
+      if (!queue_.empty()) timeout = 0;
     }
     pollfd fds[3];
     nfds_t n = 0;
@@ -109,7 +120,7 @@
     // The slot indices follow what is present; with no signalfd but a window, window_at is 1.
     const int window_at = window_ ? static_cast<int>(n) : -1;
     if (window_) fds[n++] = {window_->fd(), POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
